The toast's X11 tests cover two gestures in the band: a press that must not act on what lies beneath, and the wheel scrolling the works list down. A folder order sheet row can also be picked up and dragged, and nothing checks that a drag begun on the toast leaves the rows in order. Nothing checks that the wheel scrolls the list back up either. Please cover both. The existing double-click test should also make sure the toast is still up and the clicks have been handled before it judges the outcome. Don't repeat the window and sheet preparation for the extra case.

The sheet test double-clicks on the spot where the toast covers a row, waits with pastTimers(500), and expects no visible rename field. That covers one of the row's two first-button gestures. OrderSheet also reorders its rows live while one is dragged, and that gesture starts with the same press. If the toast let the press through but something else stopped the rename, the present check would still pass while a person dragging from the band shuffled their folders.

The wheel part has a similar gap. It records bar->value() in before, turns the wheel three notches, and accepts any value greater than before. The upward direction is never tried. A toast that passed on only downward notches would leave the person stuck partway down the list, and these lines would not notice.

The double-click test is also weaker than it looks. After arriveAt it does not check that the toast is still visible, so a toast that had already gone would not be named as the cause. After doubleClick it goes straight to pastTimers. That call promises that timers already armed have fired, but it says nothing about whether the X server's button events have arrived. The caughtUp helper gives that promise, because a later one-pixel move seen here means the earlier presses and releases were seen too. On a slow machine the rename check could otherwise run before the clicks were handled and pass for the wrong reason.

A drag case needs the same stage as the double-click case: the window at 760 by 560, fourteen folders, the sheet open, the toast raised, and a row found under the band. Copying that would put the launch sequence in the file a third time, since the works list test already repeats it. I therefore split the preparation in two. launchSmall seeds, launches, resizes and activates. coverSheet builds on it and hands back the sheet, the toast, the row's name and the spot in a small Covered struct. The works list test takes only launchSmall, because it needs cards rather than the sheet.

Both helpers are void functions, because the ASSERT macros return from the function they stand in. A fatal failure inside a helper would not stop the calling test on its own, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a sheet that never opened would lead to a null pointer in the test body instead of a clear message. RealApp stays a local of each test and is passed by reference, so each test still owns it and calls terminate itself. I prefer that to a fixture member, which would outlive the test body and tear down the application at a different moment.

For the drag I use testpointer::Drag rather than separate press, move and release calls. A real row drag runs its own event loop inside the press, and a driver waiting step by step in this thread could wait on that loop forever. Drag plays the whole gesture in one xdotool process, and finished() reports whether it completed with the button released. After that the test calls caughtUp and waits past the timers, as the double-click case now does.

The drag has to travel far enough that a wrongly started row drag would visibly change the order. A nudge of a few pixels could start a drag and still cross nothing. Two row heights is enough to cross a neighbour. I go upward, because the first row found under the band normally has rows above it. If that row happens to be the first one, there is nothing above to trade places with, so the drag goes down instead. The row's own height sets the distance, which keeps a row height out of the test as a fixed number.

As an example, suppose the spot is (380, 500), the row under it is 폴더 12, and a row is 30 pixels high. The drag then ends at (380, 440), in six steps of 10 pixels each. If the press reached the row, 폴더 12 would trade places with 폴더 11 and probably 폴더 10, and rows() would no longer equal the list taken before. With the toast taking the press, the two lists are equal and dragging() is empty. The present lines never make this gesture, so both outcomes look the same to them.

I compare whole rows rather than only the position of the one under the band. Row has a defaulted equality operator, so the comparison covers names, counts and order together, and any row that moved shows up. I wrap it in EXPECT_TRUE with a message, because a printed dump of that struct would say less than the sentence does. Checking dragging() as well catches a drag that started but was never ended, which could leave the order untouched.

For the wheel, I read the bar once the downward turn has shown an effect and then turn three notches the other way. Say before is 0 and the bar reads 120 after going down. The present lines stop there, satisfied. The new lines then need a value under 120. If the upward notches were lost in the toast, the bar would stay at 120 and the check would fail with its own message. I don't demand an exact return to before, because that would tie the test to how the list rounds or animates its steps. Reading a value in the middle of an animation is harmless too, since three notches back should still bring the bar below it.

Considering what else could be pinned down, a right click on the band would be a natural next gesture, since rows have a context menu. I leave it out, because what these tests establish is how the toast treats the first button and the wheel, and I would have to check how it handles the other button before expecting anything. The same caution keeps me from checking the wheel over the sheet.

The existing expectations all stay: the rename check with its message, the card check, and the downward scroll. The opening comment should mention the drag and both wheel directions, since it serves as the summary of what the toast promises. No production code is involved, because the new cases describe behaviour that should follow from the toast already taking the press and letting the wheel through.

@@ -1,7 +1,8 @@
 // The toast under a window manager, with the real pointer, at the least window size: a press the
 // hand aims at the band is the person's press on the message and acts on nothing they cannot see
 // beneath it (a row of the folder order sheet in the window's layer, as the toast is; a card of
-// the works list in the pane beneath the layer); the wheel there still scrolls the list.
+// the works list in the pane beneath the layer), and a drag begun on it moves no row of the
+// sheet; the wheel there still scrolls the list, down and back up.
 #include "support/Pointer.h"
 #include "support/RealApp.h"
 #include "support/SuiteDesktop.h"
@@ -23,9 +24,18 @@
 
 class ToastX11 : public testdesk::OnOneDesktop<> {};
 
-TEST_F(ToastX11, APressOnItDoesNotReachTheSheetRowUnderIt)
+// The folder order sheet with the toast over it: a row that lies under the band, and the spot
+// on the band over that row.
+struct Covered {
+    workspace::FolderOrderSheet *sheet = nullptr;
+    parts::ToastView *toast = nullptr;
+    QString row;
+    QPoint at;
+};
+
+// Launches the application past its first launch, its window active at the least size.
+void launchSmall(testapp::RealApp &real)
 {
-    testapp::RealApp real;
     ASSERT_TRUE(real.seed(testapp::kOnboarded));
     AppDelegate &app = real.launch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
@@ -33,6 +43,13 @@
     WAIT_FOR(app.window()->size() == QSize(760, 560), 1000);
     app.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.window(), testwait::scaled(5000)));
+}
+
+// Launches, opens the sheet on a list of folders, raises the toast and finds a row under it.
+void coverSheet(testapp::RealApp &real, Covered &out)
+{
+    ASSERT_NO_FATAL_FAILURE(launchSmall(real));
+    AppDelegate &app = *real;
     for (int i = 1; i <= 14; ++i)
         app.store().addFolder(QStringLiteral("폴더 %1").arg(i, 2, 10, QLatin1Char('0')));
     app.ui().go(Pane::works);
@@ -60,10 +77,41 @@
         }
     }
     ASSERT_FALSE(under.isEmpty()) << "no row lies under the toast at this size";
-    ASSERT_TRUE(testpointer::arriveAt(at));
+    out = {sheet, toast, under, at};
+}
+
+TEST_F(ToastX11, APressOnItDoesNotReachTheSheetRowUnderIt)
+{
+    testapp::RealApp real;
+    Covered c;
+    ASSERT_NO_FATAL_FAILURE(coverSheet(real, c));
+    ASSERT_TRUE(testpointer::arriveAt(c.at));
+    ASSERT_TRUE(c.toast->isVisible());
     ASSERT_TRUE(testpointer::doubleClick()); // a double click on a row would rename it
+    ASSERT_TRUE(testpointer::caughtUp());
     testwait::pastTimers(500);
-    EXPECT_FALSE(sheet->renameField() && sheet->renameField()->isVisible()) << "a press on the toast renamed the row under it";
+    EXPECT_FALSE(c.sheet->renameField() && c.sheet->renameField()->isVisible()) << "a press on the toast renamed the row under it";
+    real.terminate();
+}
+
+// A row is also picked up and carried by a press: one begun on the toast picks up none.
+TEST_F(ToastX11, ADragBegunOnItMovesNoSheetRow)
+{
+    testapp::RealApp real;
+    Covered c;
+    ASSERT_NO_FATAL_FAILURE(coverSheet(real, c));
+    const QList<parts::OrderSheet::Row> before = c.sheet->rows();
+    // Two rows up (down from the first row): a row carried that far trades places on the way.
+    const int way = before.first().name == c.row ? 2 : -2;
+    const QPoint to = c.at + QPoint(0, way * c.sheet->rowWidget(c.row)->height());
+    ASSERT_TRUE(testpointer::arriveAt(c.at));
+    ASSERT_TRUE(c.toast->isVisible());
+    testpointer::Drag drag(c.at, {to});
+    ASSERT_TRUE(drag.finished());
+    ASSERT_TRUE(testpointer::caughtUp());
+    testwait::pastTimers(500);
+    EXPECT_FALSE(c.sheet->dragging().has_value()) << "a drag begun on the toast picked up a row";
+    EXPECT_TRUE(c.sheet->rows() == before) << "a drag begun on the toast reordered the rows under it";
     real.terminate();
 }
 
@@ -73,13 +121,8 @@
 TEST_F(ToastX11, AClickOnItOpensNoCardUnderItAndTheWheelScrollsTheList)
 {
     testapp::RealApp real;
-    ASSERT_TRUE(real.seed(testapp::kOnboarded));
-    AppDelegate &app = real.launch();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
-    app.window()->resize(760, 560);
-    WAIT_FOR(app.window()->size() == QSize(760, 560), 1000);
-    app.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window(), testwait::scaled(5000)));
+    ASSERT_NO_FATAL_FAILURE(launchSmall(real));
+    AppDelegate &app = *real;
     for (int i = 1; i <= 20; ++i)
         ASSERT_TRUE(app.store().addToInbox(QStringLiteral("카드 %1").arg(i, 2, 10, QLatin1Char('0'))));
     const std::optional<Card> thrown = app.store().addToInbox(QStringLiteral("버릴 카드"));
@@ -103,7 +146,7 @@
     EXPECT_FALSE(app.ui().openNote().has_value()) << "a click on the toast opened the card under it";
     EXPECT_TRUE(toast->isVisible());
 
-    // The wheel there scrolls the list.
+    // The wheel there scrolls the list, down and back up.
     auto *list = app.window()->findChild<QAbstractScrollArea *>(QStringLiteral("worksRows"));
     ASSERT_NE(list, nullptr);
     QScrollBar *bar = list->verticalScrollBar();
@@ -112,6 +155,9 @@
     ASSERT_TRUE(testpointer::arriveAt(at));
     ASSERT_TRUE(testpointer::wheel(3));
     EXPECT_TRUE(testwait::until([&] { return bar->value() > before; }, 2000)) << "the toast kept the wheel from the list";
+    const int down = bar->value();
+    ASSERT_TRUE(testpointer::wheel(3, false));
+    EXPECT_TRUE(testwait::until([&] { return bar->value() < down; }, 2000)) << "the toast kept the list from scrolling back up";
     EXPECT_TRUE(toast->isVisible());
     real.terminate();
 }
